The CSV roster tests pin a cell only as it appears in a finished row, after quoting. `csv_cell` is declared for callers in its own right, and its header promises the cell text before any CSV quoting, yet no check here calls it. Quoting could move into `csv_cell` with the finished rows unchanged, and these tests would still pass. Please have each case in the quoting table and in the formula table also state and check what `csv_cell` returns for its field. The existing row checks should stay as they are. A failure should then show whether the cell text or the quoting is wrong.

The two tables of cases pair a `field` with `written`, the text expected between the commas of a finished row. The loops store the field in a singer, call `roster_csv` and compare the whole output. That is a good check of the end result, but it treats two steps as one. First the field becomes a cell, with control bytes escaped and a guarding apostrophe where needed. Then the cell is quoted if it holds a comma or a quote.

The first step has a public name. `show/roster_csv.h` declares `csv_cell(std::string_view)` and documents it as the text of the cell that shows a name or id, before any quoting for CSV. Other code is therefore entitled to call it and receive unquoted text. The loops never call it, so that promise is only tested through `roster_csv`, where the quoting has already been applied on top.

The gap matters because a plausible refactoring slips through it. Suppose someone moves the quoting from the row writer into `csv_cell`. Each row comes out byte for byte as before, so the comparisons against `c.written` all pass. A direct caller of `csv_cell`, however, now gets quotes and doubled quotes that the header says are not there.

The field `=,` shows this well. The present table expects `"'=,"` in the row, with the apostrophe inside the enclosing quotes, and nothing else is said about it. With the cell stated as well, the case also expects `csv_cell` to return `'=,`, which is three characters with no quotes. If the quoting moves into `csv_cell`, the row check still passes, but the direct check fails and names the step that changed.

The field `A"B` makes the same point without the formula guard. Its row text is `"A""B"`, while its cell is just `A"B`, unchanged from the field. Today only the first of these is pinned. With both stated, a reader can also see from the table that doubling the quote belongs to the quoting and not to the cell.

I want a third member, `cell`, between `field` and `written` in both tables, so that a case reads from left to right in the order the text is produced. The alternative is a separate test with a short table of its own for `csv_cell`. That would repeat the same fields in another place, and the two lists could drift apart: someone adding a new awkward field would have to remember both. Widening each case makes the question unavoidable for every new entry.

I also considered deriving the expected cell from `written` by stripping the outer quotes and halving the inner ones. That would keep the tables narrower, but it puts a small CSV parser into the test, which could be wrong in the same way as the code it checks. Literal expected values are longer but need no trust. In many cases `cell` and `written` are simply equal, and that equality is itself informative, because it says the quoting leaves the cell alone.

The expected cells follow from what is already pinned. Where the row text has no enclosing quotes, the cell must be that same text, so a tab followed by `1` gives `\x091`, with the control byte spelled out and no apostrophe in front. Where the row text is quoted, the cell is its content with doubled quotes made single. The empty field gives an empty cell, and the full-width `＝1` stays as it is, because its first byte is not an equals sign.

The place of the new check in the formula loop needs some care. That loop skips the id column when the field is longer than `id_width - 1`, which is 11 bytes. The field `=HYPERLINK("x")` has 15 bytes, so it never reaches the id comparison. The direct call does not store anything in a singer and has no such limit, so I place it before the `continue`. Otherwise this case, one of the few in that table where the cell differs from the written text, would go unchecked. In the quoting loop there is no skip, so the check can simply follow the two row comparisons.

The comments need to keep up with the tables. The opening comment explains why a field goes into both columns, and it should now also say that each case gives the text of `csv_cell` itself and why. Above each table, a short remark should say what `cell` holds and what `written` adds to it, since two neighbouring strings are easy to swap. The remark about the apostrophe going in before the quoting stays true, and the direct check now supports it.

What the tests should pin down is then the boundary between the two steps: escaping and the formula guard belong to `csv_cell`, while enclosing and doubling belong to the row. The comparisons of whole rows in both loops remain, so no existing expectation is weakened. `SCOPED_TRACE(c.field)` already covers the whole loop body, so a failing cell check reports its field in the same way as the row checks do. Nothing beyond the test needs to change, because `csv_cell` is declared in the header under test and accepts the `std::string` field directly.

@@ -1,7 +1,8 @@
 /*
  * Builds rosters in memory and compares the whole CSV text, so header, row order, quoting and line
  * ends are checked together. The two tables of cases put a field in the name column and then in
- * the id column, since both go through csv_cell and the quoting.
+ * the id column, since both go through csv_cell and the quoting. Each case also gives the text of
+ * csv_cell itself, so that a fault in the cell shows apart from one in the quoting.
  */
 #include "show/roster_csv.h"
 
@@ -35,19 +36,20 @@
 }
 
 TEST(RosterCsv, FieldsWithACommaAQuoteOrALineBreakAreQuoted) {
-  // A lone quote comes out as four: it is doubled, then enclosed in a pair.
+  // A lone quote comes out as four: it is doubled, then enclosed in a pair. Both belong to the
+  // quoting, so they are in `written`, the text in the row, and not in `cell`.
   struct {
-    std::string field, written;
+    std::string field, cell, written;
   } const cases[] = {
-      {"A,B", "\"A,B\""},
-      {"A\"B", "\"A\"\"B\""},
-      {"\"", "\"\"\"\""},
-      {",", "\",\""},
-      {"A\rB", "A\\x0dB"},  // no line break reaches the CSV: it is escaped
-      {"A\nB", "A\\x0aB"},
-      {"'A'", "'A'"},
-      {"", ""},
-      {gbk("张,三"), "\"" + gbk("张,三") + "\""},
+      {"A,B", "A,B", "\"A,B\""},
+      {"A\"B", "A\"B", "\"A\"\"B\""},
+      {"\"", "\"", "\"\"\"\""},
+      {",", ",", "\",\""},
+      {"A\rB", "A\\x0dB", "A\\x0dB"},  // no line break reaches the CSV: it is escaped
+      {"A\nB", "A\\x0aB", "A\\x0aB"},
+      {"'A'", "'A'", "'A'"},
+      {"", "", ""},
+      {gbk("张,三"), gbk("张,三"), "\"" + gbk("张,三") + "\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.field);
@@ -55,6 +57,7 @@
               gbk("名次,姓名,编号\r\n") + "1," + c.written + ",x\r\n");
     EXPECT_EQ(roster_csv({saved(1, "x", c.field)}),
               gbk("名次,姓名,编号\r\n") + "1,x," + c.written + "\r\n");
+    EXPECT_EQ(csv_cell(c.field), c.cell);
   }
 }
 
@@ -63,32 +66,33 @@
 TEST(RosterCsv, CellsASpreadsheetWouldRunAsFormulasAreGuarded) {
   // The apostrophe goes in before the quoting, so "=," ends up with it inside the quotes. Only the
   // first byte counts: 1=1 passes unchanged, and so does the full-width ＝, whose first byte is not
-  // '='.
+  // '='. The apostrophe and the escapes are in `cell` already; `written` adds only the quoting.
   struct {
-    std::string field, written;
+    std::string field, cell, written;
   } const cases[] = {
-      {"=1+1", "'=1+1"},
-      {"=HYPERLINK(\"x\")", "\"'=HYPERLINK(\"\"x\"\")\""},
-      {"+1", "'+1"},
-      {"-1", "'-1"},
-      {"-", "'-"},
-      {"@SUM(A1)", "'@SUM(A1)"},
-      {"\t1", "\\x091"},  // escaped, so no longer a formula's start
-      {"\r1", "\\x0d1"},
-      {"=,", "\"'=,\""},
-      {"1=1", "1=1"},
-      {"A-B", "A-B"},
-      {"'=1", "'=1"},
-      {"007", "007"},
-      {"3/4", "3/4"},
-      {"\x1b[2J", "\\x1b[2J"},
-      {gbk("张") + "\x7f", gbk("张") + "\\x7f"},
-      {gbk("＝1"), gbk("＝1")},
+      {"=1+1", "'=1+1", "'=1+1"},
+      {"=HYPERLINK(\"x\")", "'=HYPERLINK(\"x\")", "\"'=HYPERLINK(\"\"x\"\")\""},
+      {"+1", "'+1", "'+1"},
+      {"-1", "'-1", "'-1"},
+      {"-", "'-", "'-"},
+      {"@SUM(A1)", "'@SUM(A1)", "'@SUM(A1)"},
+      {"\t1", "\\x091", "\\x091"},  // escaped, so no longer a formula's start
+      {"\r1", "\\x0d1", "\\x0d1"},
+      {"=,", "'=,", "\"'=,\""},
+      {"1=1", "1=1", "1=1"},
+      {"A-B", "A-B", "A-B"},
+      {"'=1", "'=1", "'=1"},
+      {"007", "007", "007"},
+      {"3/4", "3/4", "3/4"},
+      {"\x1b[2J", "\\x1b[2J", "\\x1b[2J"},
+      {gbk("张") + "\x7f", gbk("张") + "\\x7f", gbk("张") + "\\x7f"},
+      {gbk("＝1"), gbk("＝1"), gbk("＝1")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.field);
     EXPECT_EQ(roster_csv({saved(1, c.field, "x")}),
               gbk("名次,姓名,编号\r\n") + "1," + c.written + ",x\r\n");
+    EXPECT_EQ(csv_cell(c.field), c.cell);
     if (c.field.size() > id_width - 1) continue;  // too long for an id
     // Rank 0 here also puts the guarded cell in a row whose place is words.
     EXPECT_EQ(roster_csv({saved(0, "x", c.field)}),
